The edge tree test compares only counts of crossing edges, so one edge missed and another offered twice passes, and a failure names no edge. The crease-crossing failure names only the triangle. Failures should identify the offending edges, and such a swap should fail.

For each query, the edge tree test counts the crossing edges that `anyNear` offers into `seen`, counts the crossing edges of `stored` into `expected`, and compares the two numbers. The comment there promises that the tree neither misses a crossing edge nor offers one twice, but equal totals do not prove that. Suppose the edges (3, 7) and (12, 5) cross the query, and the tree offers (3, 7) twice and (12, 5) not at all. Both totals are 2 and the check passes. When the totals do differ, the message gives two numbers, the engine and the query, and finding the edge at fault takes a debugger.

I compare the edges themselves. A `std::multiset` called `missed` starts with every stored edge that crosses the query. Each crossing edge that the tree offers takes one matching entry out, and an offer without a match goes into `extra`. Both sets must end empty. In the example, `missed` ends as { (12, 5) } and `extra` as { (3, 7) }, so both checks fail and print those pairs. A plain set would be wrong, because a pair that is stored twice must also be offered twice. Comparing two sorted vectors would catch the same faults, but its message would print at most the first 32 entries of each list and leave the reader to find the difference.

The visitor still filters with `crosses`, since the tree may offer edges that do not cross, and it still returns false so that the visit runs to its end. `EdgeTree` keeps each edge's direction in its key, so matching ordered pairs asks nothing that a correct tree fails to give. Equal totals remain implied, so the old check loses nothing.

The crease check has the same trouble with its message. For a side from (0, 0) to (200, 50) across a crease from (100, 0) to (100, 100) it says only something like "triangle 3 crosses a crease", although `p`, `q` and `line` are all at hand. The new message gives the ends of the side and of the crease, which is enough to find both in the drawing. The condition itself stays as it is.

@@ -135,7 +135,9 @@
                     // for the pair; this lets sides that follow a crease pass.
                     EXPECT_FALSE(quorvel23::edgesCross(rules, p, q, line.start, line.end, 0.01)
                         && !quorvel23::edgeAlongEdge(line.start, line.end, p, q))
-                        << "triangle " << i / 3 << " crosses a crease";
+                        << "triangle " << i / 3 << ": side (" << p.x << ", " << p.y << ") to ("
+                        << q.x << ", " << q.y << ") crosses the crease (" << line.start.x << ", "
+                        << line.start.y << ") to (" << line.end.x << ", " << line.end.y << ")";
                 }
             }
         }
@@ -398,17 +400,28 @@
                 return bool(
                     quorvel23::edgesCross(*engine.rules, p, q, positions[f], positions[t], 0.01));
             };
-            std::size_t seen = 0;
+            std::multiset<std::pair<std::uint32_t, std::uint32_t>> missed, extra;
+            for (const auto &e : stored) {
+                if (crosses(e.first, e.second))
+                    missed.insert(e);
+            }
             tree.anyNear(p, q, [&](std::uint32_t f, std::uint32_t t) {
                 // The tree may offer edges that do not cross, as these are filtered here, but it
                 // must neither miss a crossing edge nor offer one twice. Returning false keeps the
-                // visit going, since the count needs every candidate.
-                seen += crosses(f, t) ? 1 : 0;
+                // visit going, since the comparison needs every candidate.
+                if (!crosses(f, t))
+                    return false;
+                const auto match = missed.find({ f, t });
+                if (match == missed.end())
+                    extra.emplace(f, t);
+                else
+                    missed.erase(match);
                 return false;
             });
-            const auto expected = std::size_t(std::count_if(stored.begin(), stored.end(),
-                [&](const auto &e) { return crosses(e.first, e.second); }));
-            EXPECT_EQ(seen, expected) << engine.name << " query " << i;
+            EXPECT_TRUE(missed.empty()) << engine.name << " query " << i << " missed "
+                                        << ::testing::PrintToString(missed);
+            EXPECT_TRUE(extra.empty()) << engine.name << " query " << i << " offered in excess "
+                                       << ::testing::PrintToString(extra);
         }
     }
 }
